The command-line tool tests repeat themselves. The mosaic and soften runs are spelled out again with one value changed, the 300 dpi expectation is a bare number in several tests, and the usage-error cases repeat the same assertion around different arguments. Where a run is judged by its exit code alone, a failure reports two numbers and drops what the program wrote to standard error, so the cause has to be found by hand. Please tidy this up so that such failures explain themselves, while the same command runs and the same expectations stay in place.

The tests run the program through `cli`, which returns the exit code together with standard output and standard error. Sixteen assertions here take `.code` from that result and throw the rest away: eight expect 0 and eight expect 2. The pattern is always `cli({...}).code` compared with a literal, so the repetition and the loss of information have the same cause.

When such an assertion fails, gtest prints the source text of the expression and the two numbers. Suppose the soften run with factor 3 exits with 2. The present report shows the expression with the variable names `in` and `three` in it, the value 2 and the expected 0. The program has very likely explained itself on standard error, but that text is gone, and the real paths are not shown either.

I want one helper that runs the program, compares the exit code and keeps the evidence. gtest already has the right type for this: a function returning `::testing::AssertionResult` can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears only on failure. I call it `exits`, and it takes the expected code first and the arguments second. The same soften failure then reads as `"soften <path>/seal.bmp <path>/soft3.bmp --factor 3" exited with 2 instead of 0:` followed by the program's own words.

The alternative is a void helper with `ASSERT_EQ` inside it. That would be worse, because a fatal failure in a called function returns only from that function and the test would carry on. It would also report the helper's line instead of the caller's. With an `AssertionResult`, each test still decides whether a failure is fatal, so the runs that use `ASSERT_EQ` today become `ASSERT_TRUE`, and those that use `EXPECT_EQ` become `EXPECT_TRUE`. This matters in `sealInput`, which returns a `QString` and therefore cannot use `ASSERT` macros; its comment about that stays true.

The expected code has to be a parameter and not a fixed 0. The usage errors need exactly the same treatment with 2, and two helpers that differ in one number would only bring the duplication back. The comparison stays an exact equality, so a program that exits with 1 where 2 is expected still fails. `cli` gives -1 for a process that does not exit normally, and that value also fails against 0 and 2 and shows up in the message.

In the mosaic test, the full argument list is written twice: once in a loop over `a` and `b` with seed 9, and once for `c` with seed 10. What the test is about is the seed, yet the reader has to compare two long lines to see that the seed is the only difference. A local lambda taking the output file and the seed holds `--passes 20000` and `--block 3` once, and three short calls then say that `a` and `b` share a seed and `c` does not. Because the lambda returns the `AssertionResult`, these calls keep their fatal `ASSERT`. The JPEG run passes only a seed, so I leave it outside the lambda; folding it in would change what it runs.

The soften test has three runs in which the factor and the output name move together. A loop over 1, 2 and 3 covers them, with a small lambda that derives the output name from the factor. The temporary files are then called `soft1.bmp`, `soft2.bmp` and `soft3.bmp` instead of `one.bmp`, `two.bmp` and `three.bmp`. They live in the test's own temporary directory, and the extension stays `.bmp`, so the output format that follows from it is the same. The comparisons keep their meaning: factor 1 equals the input, factors 2 and 3 equal each other, and factor 2 differs from the input.

Both of these tests also build `QImage(in)` twice, and the soften test builds the factor 2 picture twice as well. Loading each of them once into a named image removes the extra reads and makes the comparisons easier to follow. In the mosaic test, I keep the conversion of both sides to `QImage::Format_RGB32`. The comment there explains that only pixels are to be compared, and without the conversion `EXPECT_NE` could pass merely because the storage formats differ.

The number 300 is written once where the input is saved and four more times where an output's resolution is checked. These are one fact: the tools must carry over whatever resolution the input has. A constant, `inputDpi`, states that relation, and its comment can take over the explanation that now follows `o.dpi = 300`. The value stays 300, which is also distinct from the default of 96 in `TToolSaveOptions`, so a tool that falls back to that default would still be caught.

In the transparency test, the count of half-transparent pixels is a nested loop that adds a comparison result to an integer, in the middle of otherwise one-line expectations. I move it into `pixelsWithAlpha`, which takes the image and the alpha value. The bounds and the exact comparison with 127 are the same, and so is the requirement of more than 100 such pixels. If an image had 100 pixels with alpha 127, the expectation would fail both before and after, and 101 would pass in both.

The seven usage-error lines differ only in their arguments, so they become a list of `QStringList` values with one assertion in a loop. The usual objection to a loop is that a failure no longer tells which entry broke, because the line number is shared. Here `exits` prints the joined arguments, so if `--block 6` were to end with 1, the report would say `"mosaic a b --block 6" exited with 1 instead of 2`. The assertion is non-fatal, so the remaining entries still run after one of them fails.

The two-element entry `{"mosaic", "only-one"}` deserves a second look, since two `const char*` values could resemble an iterator pair. List initialisation prefers the `std::initializer_list<QString>` constructor, so it becomes a list of two strings, just as it does today when it is passed straight to `cli`. The unknown command with `--help` expects 2 as well, and it goes through the same helper, although it stays in its own test.

No new test is needed, because the tests themselves are what changes, and the set of command lines stays the same apart from the three soften output names. What should be checked is that the file still builds and passes against the present program. It is also worth altering one expected code locally for a moment, to confirm that the message shows the arguments, both codes and the standard error text.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// The resolution of the input picture, which the tools are expected to carry into their outputs.
+constexpr int inputDpi = 300;
+
+// Whether the program, run with these arguments, exits with this code. A failure shows the
+// arguments, the code it exited with and what it wrote to standard error.
+::testing::AssertionResult exits(int code, const QStringList& args)
+{
+    const CliRun r = cli(args);
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args.join(' ').toStdString() << "\" exited with " << r.code
+                                         << " instead of " << code << ": " << r.err.toStdString();
+}
+
+// The number of pixels with exactly this alpha.
+int pixelsWithAlpha(const QImage& img, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) == alpha;
+    return count;
+}
+
 // The default seal, uncropped, as a 300 dpi BMP: any picture the loaders read is input.
 QString sealInput(const QTemporaryDir& dir)
 {
     const QString png = dir.filePath("seal.png");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros may only be used in functions
     // returning void.
-    EXPECT_EQ(cli({"render", "-o", png, "--no-crop", "--set", "tmd=100"}).code, 0);
+    EXPECT_TRUE(exits(0, {"render", "-o", png, "--no-crop", "--set", "tmd=100"}));
     const TToolPicture p = LoadToolPicture(png);
     const QString bmp = dir.filePath("seal.bmp");
     TToolSaveOptions o;
-    o.dpi = 300;
-    // Saving with dpi 300 gives the input a known resolution that the tools are later expected to
-    // carry into their outputs.
+    o.dpi = inputDpi;
     SaveToolImage(p.image, bmp, o);
     return bmp;
 }
@@ -46,51 +68,50 @@
     QTemporaryDir dir;
     const QString in = sealInput(dir);
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), c = dir.filePath("c.png");
-    for (const QString& out : {a, b})
-        ASSERT_EQ(cli({"mosaic", in, out, "--passes", "20000", "--block", "3", "--seed", "9"}).code, 0);
-    ASSERT_EQ(cli({"mosaic", in, c, "--passes", "20000", "--block", "3", "--seed", "10"}).code, 0);
+    const auto mosaic = [&in](const QString& out, const QString& seed) {
+        return exits(0, {"mosaic", in, out, "--passes", "20000", "--block", "3", "--seed", seed});
+    };
+    ASSERT_TRUE(mosaic(a, "9"));
+    ASSERT_TRUE(mosaic(b, "9"));
+    ASSERT_TRUE(mosaic(c, "10"));
     EXPECT_EQ(bytesOf(a), bytesOf(b));
     EXPECT_NE(bytesOf(a), bytesOf(c));
-    EXPECT_EQ(GetImageDpi(a, 0), 300);
-    const QImage img(a);
-    EXPECT_EQ(img.size(), QImage(in).size());
+    EXPECT_EQ(GetImageDpi(a, 0), inputDpi);
+    const QImage img(a), source(in);
+    EXPECT_EQ(img.size(), source.size());
     // Both sides are converted to RGB32, so only the pixels are compared, not the storage format.
-    EXPECT_NE(img.convertToFormat(QImage::Format_RGB32), QImage(in).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(img.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
 
     const QString jpg = dir.filePath("m.jpg");
-    ASSERT_EQ(cli({"mosaic", in, jpg, "--seed", "1"}).code, 0);
+    ASSERT_TRUE(exits(0, {"mosaic", in, jpg, "--seed", "1"}));
     // The output type follows the .jpg extension, and the 300 dpi is still kept.
     EXPECT_EQ(ReadImageParams(jpg, 0).type, ImageFileType::Jpeg);
-    EXPECT_EQ(GetImageDpi(jpg, 0), 300);
+    EXPECT_EQ(GetImageDpi(jpg, 0), inputDpi);
 }
 
 TEST(CliTools, SoftenAndTransparency)
 {
     QTemporaryDir dir;
     const QString in = sealInput(dir);
-    const QString one = dir.filePath("one.bmp"), two = dir.filePath("two.bmp"), three = dir.filePath("three.bmp");
-    ASSERT_EQ(cli({"soften", in, one, "--factor", "1"}).code, 0);
-    ASSERT_EQ(cli({"soften", in, two, "--factor", "2"}).code, 0);
-    ASSERT_EQ(cli({"soften", in, three, "--factor", "3"}).code, 0);
+    const auto softened = [&dir](int factor) { return dir.filePath(QStringLiteral("soft%1.bmp").arg(factor)); };
+    for (const int factor : {1, 2, 3})
+        ASSERT_TRUE(exits(0, {"soften", in, softened(factor), "--factor", QString::number(factor)}));
     // Factor 1 must leave the picture unchanged, and factors 2 and 3 must give the same result as
     // each other.
-    EXPECT_EQ(QImage(one), QImage(in));
-    EXPECT_EQ(QImage(two), QImage(three));
-    EXPECT_NE(QImage(two), QImage(in));
-    EXPECT_EQ(GetImageDpi(two, 0), 300);
+    const QImage source(in), two(softened(2));
+    EXPECT_EQ(QImage(softened(1)), source);
+    EXPECT_EQ(two, QImage(softened(3)));
+    EXPECT_NE(two, source);
+    EXPECT_EQ(GetImageDpi(softened(2), 0), inputDpi);
 
     const QString t = dir.filePath("t.png");
-    ASSERT_EQ(cli({"transparency", in, t, "--opacity", "50"}).code, 0);
+    ASSERT_TRUE(exits(0, {"transparency", in, t, "--opacity", "50"}));
     const QImage img(t);
     EXPECT_TRUE(img.hasAlphaChannel());
     // The corner lies outside the seal and must become fully transparent.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(GetImageDpi(t, 0), 300);
-    int half = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            half += qAlpha(img.pixel(x, y)) == 127;
-    EXPECT_GT(half, 100);
+    EXPECT_EQ(GetImageDpi(t, 0), inputDpi);
+    EXPECT_GT(pixelsWithAlpha(img, 127), 100);
 }
 
 TEST(CliTools, ErrorsAndUsage)
@@ -105,13 +126,17 @@
 
     // Each of these argument sets is a usage error with exit code 2, and they are rejected before
     // any file is read.
-    EXPECT_EQ(cli({"mosaic", "only-one"}).code, 2);
-    EXPECT_EQ(cli({"mosaic", "a", "b", "--passes", "0"}).code, 2);
-    EXPECT_EQ(cli({"mosaic", "a", "b", "--block", "6"}).code, 2);
-    EXPECT_EQ(cli({"mosaic", "a", "b", "--store", "x.ini"}).code, 2);
-    EXPECT_EQ(cli({"soften", "a", "b", "--factor", "21"}).code, 2);
-    EXPECT_EQ(cli({"transparency", "a", "b.png", "--opacity", "101"}).code, 2);
-    EXPECT_EQ(cli({"transparency", "a", "b.jpg"}).code, 2);
+    const QList<QStringList> usageErrors = {
+        {"mosaic", "only-one"},
+        {"mosaic", "a", "b", "--passes", "0"},
+        {"mosaic", "a", "b", "--block", "6"},
+        {"mosaic", "a", "b", "--store", "x.ini"},
+        {"soften", "a", "b", "--factor", "21"},
+        {"transparency", "a", "b.png", "--opacity", "101"},
+        {"transparency", "a", "b.jpg"},
+    };
+    for (const QStringList& args : usageErrors)
+        EXPECT_TRUE(exits(2, args));
 }
 
 TEST(CliTools, EveryListedCommandAnswersItsHelp)
@@ -132,5 +157,5 @@
         EXPECT_TRUE(r.out.contains("qzstampora-cli " + c)) << c.toStdString();
     }
     // An unknown command stays a usage error even with --help.
-    EXPECT_EQ(cli({"nosuch", "--help"}).code, 2);
+    EXPECT_TRUE(exits(2, {"nosuch", "--help"}));
 }
